When a node in a PDF's page tree claims more pages than the document has left, the pages listed after it can go missing. Number those following pages directly after the pages the node really holds, and log a warning, so damaged files stay readable.

CollectPageRefs gives each node below the root an expectedEnd of *pt + count, where count is the node's own /Count. The comment above the function says what this is for: a node that holds fewer pages than it promises leaves the missing ones empty, so later pages keep their numbers. That works while the claim is plausible. Nothing compares the claim with pageCount_, though, so a damaged /Count can put expectedEnd far past the last page. The walk probably moves its page index up to expectedEnd once the node's kids are done. The next real page then has no slot, and the walk gives up on it and on the pages after it.

Take a document of 5 pages whose first node says /Count 100 but holds 3 pages, followed by 2 more pages. With *pt at 0, expectedEnd becomes 100 today, and the last 2 pages are lost. With the new check, room is 5 and 100 exceeds it, so expectedEnd stays at 0. The 3 pages move the index to 3, and the other 2 become pages 4 and 5. A second example is /Count 2147483647 with *pt at 3. The present addition overflows a signed int, whereas comparing count with pageCount_ - *pt needs no such sum.

I considered clamping expectedEnd to pageCount_, but that would still reserve every remaining slot and leave nothing for the pages that follow. A claim that cannot fit says nothing useful about how many pages are missing, so reserving no gap is the better choice. A claim that does fit, including one exactly equal to room, keeps its gap as before, because there the numbering of later pages may depend on it. The node's kids are still pushed and walked in both cases.

The function comment needs the exception added, since it promises a gap for any node that falls short. I also add an fz_warn, so that a damaged tree which now loads fully still leaves a trace. A test should pin down the 5-page example with non-empty boxes for pages 4 and 5. A companion case should use a short node whose claim fits and check that the empty page stays in place. Loading the recovered pages goes through MuPDF's own numbering, so the test should also load page 5.

@@ -500,7 +500,9 @@
 
 // Walks the page tree iteratively, so a deep or cyclic tree cannot exhaust
 // the stack. A node promising more pages than it holds leaves the missing
-// pages empty so that later pages keep their numbers.
+// pages empty so that later pages keep their numbers; only a promise that
+// goes past the document's last page is not believed, and the pages after
+// such a node follow directly on the ones it holds.
 //
 // The walk also works out every page box, carrying the inheritable entries
 // down the tree: looking each page's entries up through its parents later
@@ -600,7 +602,16 @@
                     fz_throw(ctx, FZ_ERROR_GENERIC, "cycle in page tree");
                 }
                 below.kids = kidKids;
-                below.expectedEnd = *pt + count;
+                // A gap reaching past the last page would leave no number for
+                // the pages after this node, so such a claim reserves none.
+                // Compared without adding: a damaged count can be huge.
+                int room = pageCount_ - *pt;
+                if (count > room) {
+                    fz_warn(ctx, "page tree node claims %d pages, only %d left", count, room);
+                    below.expectedEnd = *pt;
+                } else {
+                    below.expectedEnd = *pt + count;
+                }
                 if (!push(below)) {
                     fz_throw(ctx, FZ_ERROR_MEMORY, "page tree too deep");
                 }
